In the strip above a history grid, a group's name is centred in the group's whole box. Once the columns scroll, the name of a partly visible group often lies out of view, so the user sees a box without knowing which group it is. A name wider than its box simply loses its ends. The name should sit in the visible part of the box, be shortened with an ellipsis when that part is too narrow, and be left out when not even its first letter fits. The strip should also repaint when a column changes width.

The paint loop of GroupStrip takes the left and right of each group from the grid's column positions, shifts them by `origin` and builds `box` from them. It draws the borders around `box` and then draws the name with `Qt::AlignCenter` in that same `box`. The box is right for the borders, because they have to move with the columns. It is the wrong rectangle for the name, because the user may be looking at only a small part of it.

An example shows the effect. Let `origin` be 50, the strip 600 pixels wide, and a group reach from -200 to 100 in the viewport. Its box starts at -150 and is 300 pixels wide, so its centre is at 0. A name 45 pixels wide is drawn around x = 0, partly outside the widget and otherwise left of `origin`, where the corner widget over the fixed column probably hides it. The user still sees 100 pixels of the box, from 50 to 150, and they are blank.

The right side has the same problem. A group from 500 to 700 gives a box from 550 to 750, whose centre is at 650, beyond the 600 pixels of the strip. So the name is missing there too, although 50 pixels of the box are in view.

I want the name centred in the part of the box between `origin` and the strip's right edge. In the first example that part runs from 50 to 150, so the name is centred at 100. In the second it runs from 550 to 600, and the name of 45 pixels still fits there, centred at 575. For a group wholly in view, say from 100 to 300, the visible part equals the box, and a name that fits stays exactly where it is today.

The other obvious design is to leave the name at the centre of the box and push it along only when it would touch an edge. That moves the name less often, but it needs a second rule for the moment when the visible part becomes narrower than the name. Centring in the visible part is one rule for both edges, and it leaves the fully visible case alone. The borders keep using `box`, so a cut group still looks cut rather than like a narrower group.

The visible part can be narrower than the name, and so can a whole box over narrow columns. Today `drawText` clips a centred name at both ends, which can leave an unreadable middle piece. `QFontMetrics::elidedText` keeps the beginning, which is the useful part. I elide only when the name is wider than the available space, so a name that just fits is not shortened. A shortened name gets 3 pixels free on each side to stay clear of the border lines. With the group's right edge at 30, the visible part is 30 pixels wide and the 45-pixel name is elided to 24.

If very little is left, say 8 pixels, only 2 remain for the text after the margins. `elidedText` can then return an empty string, and at slightly larger widths an ellipsis alone. A lone ellipsis says nothing about the group, so I draw a result only if it still starts with the name's first character. An empty name has to return before that check, because there is no first character to compare. That case is real, since the group of column 15 has no label.

The present test skips groups that have scrolled off to the left, but not those that start beyond the right edge. Drawing those was harmless, since everything fell outside the widget. Now they would have no visible part, so I skip them as well. No pixel changes because of that, and the comment above the condition has to describe both sides. I still clamp the width of the visible part at zero, so that the helper is safe by itself.

Repainting matters too. The constructor connects only `horizontallyScrolled`, and that signal triggers an update of the whole strip, which is what moving names need. A column that changes width also shifts the boxes and changes how much of a name fits, and nothing in the constructor responds to that. The table widens its columns as longer text arrives, so this happens in normal use. Connecting `sectionResized` of the horizontal header to the same `update` covers it. If the grid already emits its scroll signal in that case, Qt merges the two update requests. A resize of the strip itself needs no connection, because Qt repaints a widget on resize by default.

A test should render the strip at several scroll positions. It should check that a fully visible group whose name fits looks the same as before, that a group cut at either edge has its name inside the visible part, and that a sliver of a few pixels shows the box without text. It should also widen a column without scrolling and check that the strip repaints. Exact elided strings depend on the font, so I would not pin them.

@@ -1,20 +1,52 @@
 /*
  * Lays out the widgets around a history grid. GroupStrip draws boxes above the column groups,
- * using the grid's own column positions so the boxes scroll with the columns. CountDisplay shows
- * "count" and the row number, red at the limit, and leaves the number out in the hidden blink
- * phase. GridPane places the strip above the grid and a corner widget over the fixed column. Both
- * GroupStrip and GridPane follow the grid's horizontallyScrolled signal, repainting or relaying
- * out when it fires.
+ * using the grid's own column positions so the boxes scroll with the columns. The name of a group
+ * is centred in the part of its box that is in view, and shortened when that part is too narrow.
+ * CountDisplay shows "count" and the row number, red at the limit, and leaves the number out in
+ * the hidden blink phase. GridPane places the strip above the grid and a corner widget over the
+ * fixed column. Both GroupStrip and GridPane follow the grid's horizontallyScrolled signal,
+ * repainting or relaying out when it fires; GroupStrip also repaints when a column changes width.
  */
 #include "app/GridStrips.h"
 
 #include "app/HistoryGrid.h"
 #include "history/HistoryColumns.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Pixels left free on each side of a shortened name, to keep it clear of the box borders.
+constexpr int NameMargin = 3;
+
+// The part of a group's box between the x positions `from` and `to` (`to` not included); its
+// width is 0 when the box lies outside them.
+QRect VisiblePart(const QRect &box, int from, int to)
+{
+    const int left = std::max(box.left(), from);
+    const int right = std::min(box.left() + box.width(), to);
+    return QRect(left, box.top(), std::max(right - left, 0), box.height());
+}
+
+// The name as it is drawn in `width` pixels: whole when it fits, else shortened with an ellipsis,
+// or empty when not even its first letter fits.
+QString FittedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (name.isEmpty() || metrics.horizontalAdvance(name) <= width)
+        return name;
+    const int room = std::max(width - 2 * NameMargin, 0);
+    const QString fitted = metrics.elidedText(name, Qt::ElideRight, room);
+    // An ellipsis alone would not tell which group it is.
+    return fitted.startsWith(name.at(0)) ? fitted : QString();
+}
+
+} // namespace
 
 GroupStrip::GroupStrip(HistoryGrid *grid, bool memory, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_memory(memory)
@@ -23,6 +55,8 @@
     // Two pixels taller than a grid row, room for the box borders.
     setFixedHeight(grid->rowHeight() + 2);
     connect(grid, &HistoryGrid::horizontallyScrolled, this, qOverload<>(&QWidget::update));
+    // A new column width moves the boxes and changes how much of a name fits.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
 }
 
 void GroupStrip::paintEvent(QPaintEvent *)
@@ -36,9 +70,9 @@
     for (int g = 0; g < count; ++g) {
         const int left = m_grid->columnViewportPosition(groups[g].first);
         const int right = m_grid->columnViewportPosition(groups[g].last) + m_grid->columnWidth(groups[g].last);
-        // Groups scrolled entirely off to the left are skipped; a group cut off at the left edge
-        // is still drawn.
-        if (left < 0 && right <= 0)
+        // Groups scrolled entirely off to the left or starting beyond the strip's right edge are
+        // skipped; a group cut off at either edge is still drawn.
+        if ((left < 0 && right <= 0) || origin + left >= width())
             continue;
         const QRect box(origin + left, 0, right - left, height());
         p.setPen(palette().color(QPalette::Light));
@@ -47,7 +81,10 @@
         p.setPen(Qt::black);
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(box, Qt::AlignCenter, QString::fromUtf8(groups[g].english));
+        // The borders follow the whole box, the name only the part of it in view.
+        const QRect area = VisiblePart(box, origin, width());
+        const QString name = QString::fromUtf8(groups[g].english);
+        p.drawText(area, Qt::AlignCenter, FittedName(name, fontMetrics(), area.width()));
     }
 }
 
